The spawners in the weapons code accept bad calls silently. A weapon or fragment kind that its table lacks is spawned from the all-zero row. A fragment or blood drop position too large for whole pixels wraps to another place. If a pool's slot book is stale, a free slot gets passed over. The damage shows only later, far from the faulty call.

Please add a build option, `CHECK_SPAWNS`, off by default, that stops the program at such a call with a message naming the spawner and the offending value. Ordinary builds and the random draws must stay as they are.

The two row lookups are deliberately forgiving. `weaponRow` takes the kind out of the type byte and returns `weaponTable[0]` when the kind is above `weaponCount`, and `fragmentRow` does the same with `fragmentKindCount`. That keeps the table read in bounds, but it also hides the mistake. The spawner goes on to store the type byte it was given, so the pool ends up holding an object whose kind has no row of its own.

Kind 0 is a second form of the same problem. It passes the upper-bound test and reads row 0, which the tables reserve for "none". With a type byte of 0, `spawnShot` writes 0 into `s.type`, which is the very value its own free test looks for, so it returns a slot that counts as free. With a type byte of 128, only the owner bit is set: the slot is busy, yet it names no weapon.

Positions carry a different trap. `spawnShot` stores `x` as it comes, because shots are given 16.16 positions, while the two fragment spawners and `spawnBloodDrop` run theirs through `toFixed`, because they are given whole pixels. The parameter types do not help, since `int` and `int32_t` convert without complaint. Suppose somebody passes `100 << 16`, which is 6553600, as the `x` of a blood drop. `toFixed` shifts it left by another 16 bits, everything falls off the top, and the drop starts at column 0 instead of column 100.

The third weakness concerns the slot. The pool rule is the first free slot from 0 up, otherwise the last one. `takeSlot` starts its search at the book's `lowestFree` and trusts that everything below it is busy. Code that writes slots directly is expected to rebuild the indexes afterwards. If it forgets, a slot freed below that bound is skipped, and the object lands in a higher slot than the rule gives. The program already has a per-frame comparison of the indexes with the pools, but that one reports after the frame, not at the spawn that went wrong.

I want these faults to surface at the call, but not in an ordinary build. Stopping a normal game over a kind the lookup tolerates today would change behaviour, and scanning a pool on each spawn would undo the point of keeping `lowestFree`. So the checks sit behind a macro, `CHECK_SPAWNS`, which defaults to 0. A `constexpr bool` made from it drives `if constexpr` returns at the top of the helpers, so the bodies are still compiled in every build and cannot rot, while a default build does none of the work.

I considered hanging the checks on the existing runtime flag `checkPoolIndexesEveryFrame`. The tests and the soak gate set that flag, and its documented meaning is the comparison after each frame. Widening it would make those runs stop for reasons their authors did not ask for, for example if some test spawns an unknown kind on purpose to exercise the row 0 fallback. A separate build option leaves that flag with one meaning.

The kind check belongs inside `weaponRow` and `fragmentRow`, because that is where the fallback happens and each typed spawner calls one of them first. The lookups therefore take the spawner's name, which the callers supply as `__func__`. The accepted range is 1 up to the table's count, after `typeKind` has masked the owner bit, so a player 1 object with a valid kind passes. The message prints the whole type byte, because 128 tells the reader more than a kind of 0 would.

For positions, the test is whether a value survives the round trip through `toFixed` and `fixedInt`. This accepts exactly the whole pixels a 16.16 value can hold, -32768 to 32767, including points outside the arena, which I do not want to reject. Callers that obtain pixels with `fixedInt` always pass. It cannot recognise a 16.16 value that is small enough to look like a pixel number, such as one below half a pixel, and I accept that limit. `spawnShot` gets no such check, since any 32-bit value is a legitimate 16.16 position there.

For slots, a small template wraps `takeSlot` and then looks at every slot below the one returned. Any free one among them breaks the rule. This also covers the full pool: when the last slot is handed out, all slots before it must be busy. The scan runs before the spawner writes its object, and it reuses the free test that the spawner already passes to `takeSlot`, so the two cannot disagree about what free means.

The random draws matter most, because a seed has to give the same game. None of the checks calls `Random` or writes to a pool or a book. The kind and position checks also run before the slot is taken. A checked run that finds nothing therefore makes the same draws and fills the same slots as an unchecked one, so results from both kinds of build can be compared directly.

Take `spawnShot` with type 41, one past the 40 weapons. Today it uses row 0 and stores 41 in the slot, and so does a build with the option off. With the option on, it prints `spawnShot: no such kind in type byte 41` to standard error and aborts. The blood drop at 6553600 prints `spawnBloodDrop: x does not fit in whole pixels: 6553600`. A shot that skips a free slot 3 because of a stale book prints `spawnShot: passed over free slot 3`.

The existing tests should hold as they are, since the default build takes the same slots and makes the same draws. In a build with the option on, death tests could pin down kinds 0 and 41 for shots and 25 for fragments, the pixel limits at 32767 and 32768, and a slot freed directly without a rebuild. A seeded sequence of valid spawns, compared between the two builds, would guard the promise about the draws. It still has to be checked whether standard error is readable while the game owns the screen; under the tests it should be.

@@ -1,6 +1,8 @@
 // The spawners: every object in the arena starts here. The order of the random draws is part of
 // each one, so the same seed always throws the same pieces the same way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fixed.h"
 #include "common/random.h"
@@ -9,14 +11,48 @@
 #include "game/weapons/pools.h"
 #include "game/weapons/tables.h"
 
+// Build with -DCHECK_SPAWNS=1 to have the spawners check the kind and the whole-pixel position
+// they are given and the slot they take, and stop the program with a message at the first fault.
+// The checks draw no random numbers and write to no pool, so a run that passes them plays the
+// same game as one without them.
+#ifndef CHECK_SPAWNS
+#define CHECK_SPAWNS 0
+#endif
+
 namespace {
 
-const WeaponType& weaponRow(uint8_t type) {
+constexpr bool checkSpawns = CHECK_SPAWNS != 0;
+
+[[noreturn]] void stopSpawn(const char* spawner, const char* fault, int value) {
+    std::fprintf(stderr, "%s: %s %d\n", spawner, fault, value);
+    std::abort();
+}
+
+// The kind must have a row of its own: row 0 stands for "none", and a type byte of 0 would leave
+// the slot marked free.
+void checkKind(const char* spawner, uint8_t type, int kindCount) {
+    if constexpr (!checkSpawns) return;
+    int kind = typeKind(type);
+    if (kind < 1 || kind > kindCount) stopSpawn(spawner, "no such kind in type byte", type);
+}
+
+// Fragments and blood drops are given whole pixels, shots 16.16: a 16.16 position passed as
+// pixels would lose its upper bits in toFixed.
+void checkPixel(const char* spawner, int x, int y) {
+    if constexpr (!checkSpawns) return;
+    if (fixedInt(toFixed(x)) != x) stopSpawn(spawner, "x does not fit in whole pixels:", x);
+    if (fixedInt(toFixed(y)) != y) stopSpawn(spawner, "y does not fit in whole pixels:", y);
+}
+
+// The row of a type byte's kind. Without the checks a kind beyond the table reads row 0.
+const WeaponType& weaponRow(const char* spawner, uint8_t type) {
+    checkKind(spawner, type, weaponCount);
     int weapon = typeKind(type);
     return weaponTable[weapon <= weaponCount ? weapon : 0];
 }
 
-const FragmentType& fragmentRow(uint8_t type) {
+const FragmentType& fragmentRow(const char* spawner, uint8_t type) {
+    checkKind(spawner, type, fragmentKindCount);
     int kind = typeKind(type);
     return fragmentTable[kind <= fragmentKindCount ? kind : 0];
 }
@@ -54,8 +90,20 @@
     return colour >= 1 ? static_cast<uint8_t>(colour) : k.colour;
 }
 
-int takeFragmentSlot() {
-    return takeSlot(fragments, fragmentBook, [](const Fragment& f) { return f.type == 0; });
+// takeSlot, and with the checks on a look at every slot below the one it gave: a free one there
+// means that the book was stale and the pool rule is broken.
+template <typename T, int N, typename IsFree>
+int takeSlotChecked(const char* spawner, T (&pool)[N], SlotBook& book, IsFree isFree) {
+    int slot = takeSlot(pool, book, isFree);
+    if constexpr (checkSpawns) {
+        for (int i = 0; i < slot; ++i)
+            if (isFree(pool[i])) stopSpawn(spawner, "passed over free slot", i);
+    }
+    return slot;
+}
+
+int takeFragmentSlot(const char* spawner) {
+    return takeSlotChecked(spawner, fragments, fragmentBook, [](const Fragment& f) { return f.type == 0; });
 }
 
 }  // namespace
@@ -67,9 +115,9 @@
 
 int spawnShot(uint8_t type, int32_t x, int32_t y, int16_t speed, int32_t baseVx, int32_t baseVy,
               int direction) {
-    const WeaponType& w = weaponRow(type);
+    const WeaponType& w = weaponRow(__func__, type);
     const DirectionVector& d = directionVectors[direction & (directionCount - 1)];
-    int slot = takeSlot(shots, shotBook, [](const Shot& s) { return s.type == 0; });
+    int slot = takeSlotChecked(__func__, shots, shotBook, [](const Shot& s) { return s.type == 0; });
     Shot& s = shots[slot];
     s.type = type;
     s.x = x;
@@ -84,8 +132,9 @@
 
 int spawnFragment(uint8_t type, int16_t colour, int x, int y, int32_t baseVx, int32_t baseVy,
                   int direction) {
-    const FragmentType& k = fragmentRow(type);
-    int slot = takeFragmentSlot();
+    const FragmentType& k = fragmentRow(__func__, type);
+    checkPixel(__func__, x, y);
+    int slot = takeFragmentSlot(__func__);
     Fragment& f = fragments[slot];
     f.type = type;
     f.x = toFixed(x);
@@ -104,8 +153,9 @@
 }
 
 int spawnFragmentWithVelocity(uint8_t type, int16_t colour, int x, int y, int32_t vx, int32_t vy) {
-    const FragmentType& k = fragmentRow(type);
-    int slot = takeFragmentSlot();
+    const FragmentType& k = fragmentRow(__func__, type);
+    checkPixel(__func__, x, y);
+    int slot = takeFragmentSlot(__func__);
     Fragment& f = fragments[slot];
     f.type = type;
     f.x = toFixed(x);
@@ -119,7 +169,9 @@
 }
 
 int spawnBloodDrop(int x, int y, int32_t vx, int32_t vy) {
-    int slot = takeSlot(bloodDrops, bloodDropBook, [](const BloodDrop& b) { return b.colour == 0; });
+    checkPixel(__func__, x, y);
+    int slot = takeSlotChecked(__func__, bloodDrops, bloodDropBook,
+                               [](const BloodDrop& b) { return b.colour == 0; });
     BloodDrop& b = bloodDrops[slot];
     b.colour = static_cast<uint8_t>(80 + Random(2));
     b.x = toFixed(x);
